CheckedMessage applies each operation to a class's message and to the model, but it compares their bytes only when a test calls Serialize. If a test doesn't ask in between, a wrong result from one operation can be wiped out by the next Parse or CopyFrom, or be blamed on a later step.

Each operation, construction included, should itself fail the test when the two disagree at its end, and should say which operation it was and what the message held before. Sources of copies and merges, both sides of a swap or move, and the value handed over by a move should be covered too.

The purpose of CheckedMessage is to keep a class's message in step with a model. At present most of its operations only apply the same action to both sides. Merge and Parse compare verdicts, and Move compares presence before it starts, but the comparison of the whole serialised content is in Serialize. It therefore happens only when a test calls Serialize.

That leaves a gap between operations. Parse, CopyFrom and Clear replace the content, so a difference left by the operation before them disappears unless someone has called Serialize first. The operations fuzzer picks calls such as Parse, CopyFrom, Swap and Move on its slots, and a long random sequence is exactly where a fault can be overwritten. Even when a difference survives, it shows up at a later Serialize, which can't say which operation caused it.

Take Parse with the single byte 08, a tag whose varint is missing, on a message that already holds something. With the present code the model is cleared, its verdict is incomplete, and the only expectation is that ParseFromString also returns false. If the class returned false but kept its old content, this call would pass, and a following Parse would clear the evidence. With the new check, the end of that same call compares the class's bytes with what the model holds after reading 08, which is probably nothing. The failure then carries "Parse of 08" and the bytes from before.

I want the check to run when the operation ends, whichever way it ends. Swap returns early when other is this, and it has a separate path for two messages on one arena. CopyFrom treats a copy from itself specially as well. A plain function call would have to be repeated before each return, and it would be easy to miss one. A small scope object, StepCheck, does the comparison in its destructor, so one declaration at the top of an operation covers all its paths.

StepCheck has to be local to this source file. A private member function would need a declaration in the class, and therefore a header change, which this work doesn't need. An unnamed namespace is enough, because the members of CheckedMessage can pass in their type_, message_ and model_ themselves.

One detail matters for Swap. On one arena the two models trade pointers, so a StepCheck that held a reference to the ModelMessage would compare each message with the other one's model and fail on correct code. It therefore holds a reference to the unique_ptr that owns the model and dereferences it afresh at the end. The message needs no such care, because message_ is a const pointer and the class's swap exchanges content.

StepCheck also serialises the model on construction and keeps those bytes. Together with the operation's name they form a SCOPED_TRACE, so a failure shows where the operation began as well as where it ended. The trace is set before tests::Serialize runs, which means that a disagreement between the serialising entry points is attributed to the operation too. I take the earlier bytes from the model because the model is the side that counts as right.

For MergeFrom, CopyFrom and the copy constructor I check the source as well as the target. The source's model is const there and can't change, so comparing the source with it shows that the class has left its source's serialised content alone. When a message is copied from itself, as the vectors test does, both checks look at the same object. That is redundant but harmless, and I prefer it to another special case.

Move needs more than a check at its end. It currently calls release and set_allocated in one expression, so a wrong result doesn't tell which of the two is at fault. I split the expression. After release, the field must be absent from the giver, the returned pointer must be null exactly when the model has no child, and the value must serialise as the model child does. Only then does set_allocated hand it over, after which presence on the taker is compared. The absence check comes before set_allocated, so it also holds when a message moves a field to itself.

Consider a sub-message at field number 1 that is present but empty, so that its owner serialises to 0a 00, moved from a heap message to one on an arena. Today the count is 1 and the model child is not null, so the first expectation passes. If release then returned null, the call would still finish quietly, and moving the field back would fail on the presence check of the second Move, although the first was wrong. With the value checked by itself, the first Move fails right after release. When the class is correct, both moves pass and the bytes 0a 00 arrive on the other side.

Create and Clear for a field also get a presence check through field.count, which must give 1 and 0 respectively. The bytes already show whether a sub-message is written, but the accessor is a separate answer and could disagree with them. Move relies on the same meaning of count today, so this asks nothing new of the classes.

None of this demands more of correct classes than the helper already does. Serialize expects equal bytes at whatever moment a test calls it, and StepCheck only picks more moments. A new message should serialise like a new model, so the ordinary constructor can use the same check. The expectations are non-fatal, so by default gtest records a failure from the destructor and the test goes on, just as with the existing ones.

The cost is time. Every operation now serialises the model twice and the message through all entry points, for each message involved, and it builds a trace string even when nothing fails. I considered a single SerializeAsString call to make this cheaper, but it would skip the agreement between entry points that tests::Serialize checks. The test messages are probably small enough for the stronger check, though the fuzzer's throughput is worth watching.

Serialize keeps its own comparison and still returns the class's bytes, so callers get the same result from it. Only its comment needs to say how it relates to the checks made by the operations. The existing tests for swaps, for self-copies and for moves between heap and arena exercise the new checks without being rewritten. The points they should pin down are the same-arena Swap, where the models change owners, and a Move of an absent field, where a null value has to leave the taker without the field.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message of the class under test in step with a model message of the same type. Each
- * operation is applied to both, and gtest expectations compare their verdicts and serialised
- * bytes. Merge, Parse and ReadByAllEntryPoints run the model's parser first and treat its verdict
+ * operation is applied to both. As soon as it ends, gtest expectations compare the serialised
+ * bytes of both, so a difference is reported at the operation that made it and no later one can
+ * hide it. Merge, Parse and ReadByAllEntryPoints run the model's parser first and treat its verdict
  * as the wanted one. Copy, swap and sub-message moves update the model by hand so that its content
  * and ownership match what the class is expected to end with.
  */
@@ -15,6 +16,43 @@
 
 namespace vantiro {
 namespace tests {
+
+namespace {
+
+// Watches one message and its model during one operation. When the scope of the operation ends, by
+// whichever return, both must serialise to the same bytes.
+class StepCheck {
+ public:
+  // The model is taken by its owner, because a swap may exchange the models of two messages.
+  StepCheck(const std::string& operation, const Type& type,
+            const MessageLite& message,
+            const std::unique_ptr<ModelMessage>& model)
+      : operation_(operation),
+        type_(type),
+        message_(message),
+        model_(model),
+        before_(model->Serialize()) {}
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+  ~StepCheck() {
+    // The trace also covers the expectations that Serialize itself makes.
+    SCOPED_TRACE(std::string(type_.name) + " after " + operation_ +
+                 ", which began with: " +
+                 (before_.empty() ? "no bytes" : ToHex(before_)));
+    EXPECT_TRUE(AreSame(Serialize(type_, message_), model_->Serialize()));
+  }
+
+ private:
+  const std::string operation_;
+  const Type& type_;
+  const MessageLite& message_;
+  const std::unique_ptr<ModelMessage>& model_;
+  // What the model serialised to before the operation.
+  const std::string before_;
+};
+
+}  // namespace
 
 Verdict ReadByAllEntryPoints(const Type& type, const Input& input,
                              std::string* written) {
@@ -42,13 +80,19 @@
     : type_(type),
       arena_(arena),
       message_(type.create(arena)),
-      model_(std::make_unique<ModelMessage>(type)) {}
+      model_(std::make_unique<ModelMessage>(type)) {
+  // A new message must serialise as a new model does.
+  const StepCheck step("construction", type_, *message_, model_);
+}
 
 // arena_ is left null here, so the destructor deletes the copied message.
 CheckedMessage::CheckedMessage(const CheckedMessage& from)
     : type_(from.type_),
       message_(type_.copy(*from.message_)),
       model_(std::make_unique<ModelMessage>(type_)) {
+  const StepCheck source("copy construction, as the source", type_,
+                         *from.message_, from.model_);
+  const StepCheck step("copy construction", type_, *message_, model_);
   model_->MergeFrom(*from.model_);
 }
 
@@ -58,6 +102,8 @@
 }
 
 Verdict CheckedMessage::Merge(const Input& input) {
+  const StepCheck step("Merge of " + ToString(input), type_, *message_,
+                       model_);
   const Verdict wanted = MergeModel(input, model_.get());
   const Verdict verdict = tests::Merge(type_, input, message_);
   EXPECT_EQ(verdict.merged, wanted.merged) << ToString(input);
@@ -66,6 +112,8 @@
 }
 
 bool CheckedMessage::Parse(const std::string& bytes) {
+  // What a failed parse leaves behind is compared as well.
+  const StepCheck step("Parse of " + ToHex(bytes), type_, *message_, model_);
   // Parsing replaces the content, so the model starts empty. The wanted result is the model's
   // completeness: for example, a truncated varint makes it false.
   model_->Clear();
@@ -75,6 +123,7 @@
 }
 
 void CheckedMessage::Clear() {
+  const StepCheck step("Clear", type_, *message_, model_);
   message_->Clear();
   model_->Clear();
   // A cleared message must serialise to no bytes.
@@ -82,11 +131,18 @@
 }
 
 void CheckedMessage::MergeFrom(const CheckedMessage& from) {
+  // The source's model does not change, so neither may what the source serialises to.
+  const StepCheck source("MergeFrom, as the source", type_, *from.message_,
+                         from.model_);
+  const StepCheck step("MergeFrom", type_, *message_, model_);
   type_.merge_from(message_, *from.message_);
   model_->MergeFrom(*from.model_);
 }
 
 void CheckedMessage::CopyFrom(const CheckedMessage& from) {
+  const StepCheck source("CopyFrom, as the source", type_, *from.message_,
+                         from.model_);
+  const StepCheck step("CopyFrom", type_, *message_, model_);
   type_.copy_from(message_, *from.message_);
   // On a copy from itself the model is left alone, because clearing it first would lose its
   // content.
@@ -103,6 +159,10 @@
 }
 
 void CheckedMessage::Swap(CheckedMessage* other) {
+  // Both sides are compared, also after a swap with itself.
+  const StepCheck step("Swap", type_, *message_, model_);
+  const StepCheck other_step("Swap, as the other side", type_,
+                             *other->message_, other->model_);
   type_.swap(message_, other->message_);
   if (other == this) return;
   // On one arena the models simply trade pointers.
@@ -121,18 +181,29 @@
 }
 
 void CheckedMessage::Create(const Field& field) {
+  const StepCheck step(std::string("Create of ") + field.name, type_,
+                       *message_, model_);
   field.set(message_, {0, ""});
+  EXPECT_EQ(field.count(*message_), 1) << field.name;
   auto& child = model_->Child(field.number);
   // An existing model child is kept rather than replaced.
   if (child == nullptr) child = std::make_unique<ModelMessage>(*field.type);
 }
 
 void CheckedMessage::Clear(const Field& field) {
+  const StepCheck step(std::string("Clear of ") + field.name, type_,
+                       *message_, model_);
   field.clear(message_);
+  EXPECT_EQ(field.count(*message_), 0) << field.name;
   model_->Child(field.number).reset();
 }
 
 void CheckedMessage::Move(const Field& field, CheckedMessage* to) {
+  const std::string operation = std::string("Move of ") + field.name;
+  const StepCheck giver(operation + ", as the giver", type_, *message_,
+                        model_);
+  const StepCheck taker(operation + ", as the taker", to->type_,
+                        *to->message_, to->model_);
   auto child = std::move(model_->Child(field.number));
   // The field must be present on the message exactly when the model holds a child.
   EXPECT_EQ(field.count(*message_), child != nullptr) << field.name;
@@ -143,15 +214,27 @@
     copy->MergeFrom(*child);
     child = std::move(copy);
   }
+  // The released value is checked by itself before it is handed over, so that a failure tells
+  // release from set_allocated.
+  MessageLite* const value = field.release(message_);
+  EXPECT_EQ(field.count(*message_), 0) << field.name;
+  EXPECT_EQ(value != nullptr, child != nullptr) << field.name;
+  if (value != nullptr && child != nullptr) {
+    EXPECT_TRUE(AreSame(tests::Serialize(*field.type, *value),
+                        child->Serialize()))
+        << field.name;
+  }
   // `to` takes the released value, and the model child, which may be null, replaces any child in
   // `to`'s model.
-  field.set_allocated(to->message_, field.release(message_));
+  field.set_allocated(to->message_, value);
+  EXPECT_EQ(field.count(*to->message_), child != nullptr) << field.name;
   to->model_->Child(field.number) = std::move(child);
 }
 
 std::string CheckedMessage::Serialize() const {
   std::string bytes = tests::Serialize(type_, *message_);
-  // The class's bytes must equal the model's, and the class's bytes are returned.
+  // As after each operation, the class's bytes must equal the model's. The class's bytes are
+  // returned.
   EXPECT_TRUE(AreSame(bytes, model_->Serialize())) << type_.name;
   return bytes;
 }
